The three-tap mode of SubsamplePlanar422 and SubsamplePlanar420 accepts a source and destination of different depths when both are above 8 bits or both are 8 bits or less. It then writes the samples unscaled and returns success, so a 10-bit source gives a 12-bit destination that is about four times too dark. Luma and chroma should arrive at the depth the destination describes. Samples moving between LSB and MSB alignment should be scaled to match as well. Frames with the same depth and alignment must keep their present bytes, and pairs rejected today must stay rejected.

The depth check for ThreeTap in CheckSubsample compares only whether each side is above 8 bits. A 10-bit source with a 12-bit destination therefore passes it, as does an 8-bit source with a 6-bit destination. Past the check, Filter444 copies luma with a plain memcpy, and FilterChromaRow stores the filtered value as it comes out of the arithmetic. Neither looks at the destination's depth, so the call succeeds with samples on the wrong scale.

Take LSB-aligned 10-bit to 12-bit. A luma sample of 1000, close to the 10-bit maximum of 1023, is stored today as 1000 in a frame whose maximum is 4095. A flat chroma row of 512, which is neutral at 10 bits, filters to 512 and is stored as 512, where neutral at 12 bits is about 2048. With the rescale, the luma becomes 4003 and the chroma 2050, which is 512 times 4095/1023 rounded. In the other direction, a 12-bit luma sample of 4000 is written unchanged into a 10-bit frame today, and becomes 1000 once it is shifted down by two bits.

One answer would be to tighten the check and reject unequal depths. I prefer to keep these calls succeeding, because the check lets them through on purpose: it separates storage widths, not depths. The API calls both functions with ThreeTap, so a new error code could also surprise a caller that gets success today. RescaleRun already exists in this file to copy samples with a depth change, so the missing step needs no new arithmetic. The cross-storage rejection stays as it is, and I add a comment there saying that depths sharing a storage unit may differ.

The order of filtering and rescaling matters when narrowing. With 12-bit chroma samples 403 and 407 in the first two columns, the filter gives (403 + 806 + 407) >> 2 = 404, which narrows to 101 at 10 bits. Narrowing first gives 100 and 101, and filtering those gives 100. So I filter at the source depth and rescale the finished row. This also leaves the ThreeTapChroma8 kernel usable for byte rows, because it still sees the samples it expects and its output is rescaled afterwards along with the scalar tail.

The rescale of a chroma row happens in place in the destination, over its w / 2 outputs. At unit steps within one storage type, a sample or a short block of samples is read before its own position is written, so sharing the buffer is safe, and I record that in the comment on RescaleRun. Equal depths are different, because RescaleRun may then be a plain copy, and a memcpy onto itself is not allowed. FilterChromaRow therefore skips the call when s equals d. Each row still writes only its own outputs, so the bands stay independent.

Alignment needs care. MSB-aligned 10-bit and 12-bit samples both fill a 16-bit word on the same scale, so the present copy is already right for that pair, and scaling by the nominal depths would break it. EffectiveDepth returns the whole unit's width for MSB alignment and the nominal depth otherwise. Using it gives 16 and 16 for that pair, and the samples are copied as before. An LSB-aligned 10-bit source with an MSB-aligned destination gives 10 and 16 instead, so 1023 becomes 65535 rather than staying 1023.

For luma I replace the memcpy with RescaleRun over lines * w samples. It is a plain copy when the two depths agree and skips an empty run, so the guard on zero bytes is no longer needed in Filter444. The chroma rows keep their existing offsets, and only the two depths are passed along with them.

Tests should pin 10 to 12 and 12 to 10 bits for both samplings, checking luma and chroma values, plus a byte-storage pair such as 8 to 6 so that the kernel's output is rescaled too. An MSB pair of 10 and 12 bits should show luma copied unchanged, and a mixed-alignment pair should show the scaling. Equal depths should still match the present bytes, and the results should be the same with the fast paths on and off.

@@ -31,6 +31,7 @@
 int32_t CheckSubsample(const PXKT_Image& source, const PXKT_Image& destination, int32_t mode,
                        Chroma chroma) {
   if (mode != Decimate && mode != ThreeTap) return PxktResult::kErrMismatch;
+  // The filter stays within one storage unit; depths that share it may differ and are rescaled.
   if (mode == ThreeTap && (source.bitsPerComponent > 8) != (destination.bitsPerComponent > 8)) {
     return PxktResult::kErrMismatch;
   }
@@ -101,6 +102,8 @@
 }
 
 // Copies `count` samples, rescaling each; equal depths and storage make it a plain copy.
+// Between different depths of one storage, a run with step 1 may be rescaled in place: samples
+// are read before their own positions are written.
 template <typename S, typename D>
 void RescaleRun(const uint8_t* src, uint64_t from, uint8_t* dst, uint64_t to, uint64_t count,
                 uint64_t step, int s, int d) {
@@ -167,10 +170,11 @@
 
 // [1 2 1] / 4 around each even column of a chroma row, the first sample repeated at the left
 // edge; for 4:2:0 the mean of the filtered row and the row below it. The kernel takes the leading
-// outputs of 8-bit rows and this the rest.
+// outputs of 8-bit rows and this the rest. The filter works at the source depth `s`, so that
+// narrowing loses nothing before the mean; the finished row is then rescaled to `d`.
 template <typename T>
 void FilterChromaRow(const uint8_t* row, const uint8_t* below, uint8_t* dst, uint64_t out,
-                     uint32_t w, ThreeTapRow kernel) {
+                     uint32_t w, ThreeTapRow kernel, int s, int d) {
   const auto tap = [](const uint8_t* r, uint32_t left, uint32_t x) {
     return (LoadUnit<T>(r, left) + 2 * LoadUnit<T>(r, x) + LoadUnit<T>(r, x + 1)) >> 2;
   };
@@ -183,13 +187,19 @@
     if (below != nullptr) value = (value + tap(below, left, at)) >> 1;
     StoreUnit<T>(dst, out + at / 2, value);
   }
+  // Equal depths are left alone: the rescale would be a copy of the row onto itself.
+  if (s != d) RescaleRun<T, T>(dst, out, dst, out, w / 2, 1, s, d);
 }
 
 // Luma copied and both chroma planes filtered band by band, each band of whole row pairs for
-// 4:2:0, so that a band writes its own lines only.
+// 4:2:0, so that a band writes its own lines only. Both are rescaled where the destination holds
+// its samples at another depth of the same storage.
 template <typename T>
 void Filter444(const PXKT_Image& source, PXKT_Image& destination, Chroma chroma) {
   const uint32_t w = source.width, h = source.height;
+  // MSB-aligned samples fill their unit whatever their depth, so they count as the whole unit.
+  const int s = static_cast<int>(EffectiveDepth(source));
+  const int d = static_cast<int>(EffectiveDepth(destination));
   const uint64_t n = uint64_t{w} * h;
   const uint64_t inPlanes[2] = {n, 2 * n};
   const PlanarPlanes planes = PlanarLayout(SamplingOf(chroma), w, h);
@@ -201,14 +211,12 @@
   const uint64_t lineBytes = uint64_t{w} * sizeof(T);
   const ThreeTapRow kernel = ActiveFastKernels().ThreeTapChroma8;
   RunInLineBands(h, sub420, [&](uint64_t first, uint64_t lines) {
-    if (lines * lineBytes != 0) {
-      std::memcpy(dst + first * lineBytes, src + first * lineBytes, lines * lineBytes);
-    }
+    RescaleRun<T, T>(src, first * w, dst, first * w, lines * w, 1, s, d);
     for (int p = 0; p < 2; ++p) {
       for (uint64_t y = first; y < first + lines; y += rowStep) {
         const uint8_t* row = src + inPlanes[p] * sizeof(T) + y * lineBytes;
         FilterChromaRow<T>(row, sub420 ? row + lineBytes : nullptr, dst,
-                           outPlanes[p] + y / rowStep * (w / 2), w, kernel);
+                           outPlanes[p] + y / rowStep * (w / 2), w, kernel, s, d);
       }
     }
   });
